The modulation-matrix tests in the voice switch suite write the engine's cord numbers for a matrix slot as bare literals, such as 35 and 105 for slot 3 or 111 for slot 9. The numbers follow from the slot index, but the rule stands only in a comment, so moving a test to another slot means recalculating many literals by hand. The rule should be stated once, and the matrix tests should take their slots' cord numbers from it. Every check must keep its present expected value, order and strictness.

A matrix slot k has two cord numbers in the engine. It feeds its destination as source 32 + k, and it receives its own source at input 102 + k. Today that rule is written as a comment at the top of MatrixDestinationsAndSourcesPatchTheirCords, and the code below it uses the results as literals. The Destination and Source helpers already derive the selector ids from block and k, so one half of each step follows k while the other half does not.

The table in that test shows the cost best. With k = 3, the number 35 appears five times in the expected messages and the number 105 six times. Each number appears once more in the two final cords checks. That makes thirteen literals which are correct only as long as k stays 3, and nothing in the code ties them to k.

The other matrix tests repeat the pattern. AMatrixSourceOutsideItsTableIsWrittenBackAsNone works on slot 9 and writes its input as 111 in three places. The trap-door test uses 32 and 102 for slot 0 and 34 for slot 2, and it needs a comment to say where the first two come from. Elsewhere 102 + slot and 102 + k are spelled out inside loops. A reader who meets 111 or 34 has to recalculate it to see which slot is meant.

I want the rule as code, beside the selector helpers, since it answers the same kind of question: given a slot, which number does the program use for it? Two small functions are enough. SlotOutput gives 32 + k and SlotInput gives 102 + k. Both return int64_t, because that is what cords, PatchMsg and FreeMsg take and what the vectors of expected sources hold.

The two names also help with a trap in the message helpers. PatchMsg takes the source first and then the input, while FreeMsg takes the input first and then the source. In FreeMsg(17, 35) followed by PatchMsg(35, 33), only the reader's memory says which number is the slot. In FreeMsg(17, output) and PatchMsg(output, 33) it is visible, and a swapped pair is easier to spot. In the long table I keep the two values in locals named output and input, so the rows stay short. The other tests call the functions directly.

The numbers 32 and 102 have to stay literals in the test. Taking them from the instrument would be tempting if it offered them, but a test that reads its expectation from the code under test stops pinning it. With the functions defined here, the cords the engine reports are still compared with numbers that this file states independently. If the program started to use another input for slot 0, the checks on that slot would still fail.

Take the first step as an example. With k = 3, setting destination 6 expects PatchMsg(35, 17) today. Afterwards output is 32 + 3, so the expected message is again source 35 into input 17. Likewise, source 10 expects a free of source 19 at input 105 and then a patch of source 23 into it, and input is 102 + 3, which is 105. In the write-back test SlotInput(9) is 111, and in the trap-door test SlotOutput(2) is 34. No expected value moves.

The difference appears when someone changes the slot. If k becomes 4 in the table test today, the selector ids move to slot 4 but the first row still expects source 35. By the rule in the comment the right number is 36, so the test fails although the program is correct. With the derived values the row expects 36, and the final checks follow to 36 and 106 without further work.

I leave the other numbers alone. Inputs such as 17, 33, 63 and 72 belong to destinations, and sources such as 19, 25 and 31 belong to source selectors. They depend on the selector value and not on the slot, so they are the facts the table exists to record. I also considered a helper that wraps the whole cords comparison, but the trap-door test stops on a missing cord before the switch-off and only reports one after the matrix is opened again. A shared helper would blur that difference, so each ASSERT_EQ and EXPECT_EQ keeps its form.

The comments have to follow. The rule moves from the test to the two functions, the remark about the default 19 refers to the slot's input instead of 105, and the trap-door comments no longer spell out 32 and 102. No new case is needed, since the tests already pin both numbers for several slots. The loop over ten slots and eight positions compares SlotInput with the default source cords, and the table and trap-door checks compare SlotOutput with what arrives at the destinations.

@@ -214,6 +214,16 @@
 {
     return Switch(block, 25 + 2 * k);
 }
+// The cord numbers of matrix slot k in the engine: the slot feeds its destination as source
+// 32 + k and receives its own source at input 102 + k.
+int64_t SlotOutput(int k)
+{
+    return 32 + k;
+}
+int64_t SlotInput(int k)
+{
+    return 102 + k;
+}
 
 // A new instance has the matrix off. 20 is no valid source, yet it stays stored as it is; with the
 // matrix on, the same value is replaced by 13.
@@ -227,9 +237,8 @@
 
 TEST_F(CommutateursTest, MatrixDestinationsAndSourcesPatchTheirCords)
 {
-    // Matrix slot k feeds its destination as source 32 + k and receives its own source at input
-    // 102 + k: for k = 3 these are 35 and 105.
     constexpr int block = 1, k = 3;
+    const int64_t output = SlotOutput(k), input = SlotInput(k);
     q->setParameter(kMatrixOn, 1.0f);
     // Every default source selector (12, key position) is patched, no destination (38) is.
     for (int position = 0; position < 8; ++position)
@@ -237,7 +246,7 @@
         {
             // Selector 12 stands for source 19; matrixInput reports -1 while a slot has no
             // destination.
-            ASSERT_EQ(q->cords(102 + slot, position), std::vector<int64_t>{19}) << position << "/" << slot;
+            ASSERT_EQ(q->cords(SlotInput(slot), position), std::vector<int64_t>{19}) << position << "/" << slot;
             ASSERT_EQ(q->matrixInput(slot, position), -1);
         }
 
@@ -252,21 +261,21 @@
     // Each step starts from the cord the last one left, and the old cord is freed before the new
     // one is patched. Fractions are cut off, so 8.7 selects 8. Values outside the table and NaN
     // send nothing and leave input 33 in place, whereas 38 is a real choice, none, and frees it.
-    // The source steps begin with the default 19 at input 105.
+    // The source steps begin with the default 19 at the slot's input.
     const Step steps[] = {
-        {"destination 6: filter F1 cutoff", true, 6.0f, {PatchMsg(35, 17)}, 17},
-        {"destination 8.7 counts as 8: F3 cutoff", true, 8.7f, {FreeMsg(17, 35), PatchMsg(35, 33)}, 33},
+        {"destination 6: filter F1 cutoff", true, 6.0f, {PatchMsg(output, 17)}, 17},
+        {"destination 8.7 counts as 8: F3 cutoff", true, 8.7f, {FreeMsg(17, output), PatchMsg(output, 33)}, 33},
         {"destination 39 is outside: nothing", true, 39.0f, {}, 33},
         {"destination -2 is outside: nothing", true, -2.0f, {}, 33},
         {"destination not a number: nothing", true, kNaN, {}, 33},
         {"destination huge: nothing", true, 1e30f, {}, 33},
-        {"destination 38 is none", true, 38.0f, {FreeMsg(33, 35)}, -1},
-        {"destination 37: E4 release time", true, 37.0f, {PatchMsg(35, 101)}, 101},
-        {"source 10: modulation wheel", false, 10.0f, {FreeMsg(105, 19), PatchMsg(23, 105)}, 23},
-        {"source 0: per-voice LFO I", false, 0.0f, {FreeMsg(105, 23), PatchMsg(29, 105)}, 29},
-        {"source 13 is none", false, 13.0f, {FreeMsg(105, 29)}, -1},
+        {"destination 38 is none", true, 38.0f, {FreeMsg(33, output)}, -1},
+        {"destination 37: E4 release time", true, 37.0f, {PatchMsg(output, 101)}, 101},
+        {"source 10: modulation wheel", false, 10.0f, {FreeMsg(input, 19), PatchMsg(23, input)}, 23},
+        {"source 0: per-voice LFO I", false, 0.0f, {FreeMsg(input, 23), PatchMsg(29, input)}, 29},
+        {"source 13 is none", false, 13.0f, {FreeMsg(input, 29)}, -1},
         {"source 14 is none, nothing to free", false, 14.0f, {}, -1},
-        {"source 5: E3", false, 5.0f, {PatchMsg(14, 105)}, 14},
+        {"source 5: E3", false, 5.0f, {PatchMsg(14, input)}, 14},
     };
     for (const Step& step : steps)
     {
@@ -275,8 +284,8 @@
         EXPECT_EQ(step.destination ? q->matrixInput(k, block) : q->matrixSource(k, block), step.memory) << step.what;
     }
     // One entry on each input at the end: cords were replaced along the way, not piled up.
-    EXPECT_EQ(q->cords(101, block), std::vector<int64_t>{35});
-    EXPECT_EQ(q->cords(105, block), std::vector<int64_t>{14});
+    EXPECT_EQ(q->cords(101, block), std::vector<int64_t>{output});
+    EXPECT_EQ(q->cords(input, block), std::vector<int64_t>{14});
 }
 
 TEST_F(CommutateursTest, AMatrixSourceOutsideItsTableIsWrittenBackAsNone)
@@ -290,11 +299,12 @@
         // Each round starts again from selector 2, source 31, so that there is a cord to free;
         // after the first bad value the input would otherwise be empty already.
         q->setParameter(Source(block, k), 2.0f); // global LFO
-        ASSERT_EQ(q->cords(111, block), std::vector<int64_t>{31});
-        ExpectMessages(q->set(Source(block, k), bad), {FreeMsg(111, 31)}, block, "source " + std::to_string(bad));
+        ASSERT_EQ(q->cords(SlotInput(k), block), std::vector<int64_t>{31});
+        ExpectMessages(q->set(Source(block, k), bad), {FreeMsg(SlotInput(k), 31)}, block,
+                       "source " + std::to_string(bad));
         EXPECT_EQ(q->getParameter(Source(block, k)), 13.0f) << bad << ": the program holds none";
         EXPECT_EQ(q->matrixSource(k, block), -1);
-        EXPECT_TRUE(q->cords(111, block).empty());
+        EXPECT_TRUE(q->cords(SlotInput(k), block).empty());
     }
 }
 
@@ -307,12 +317,12 @@
     q->setParameter(Destination(6, 2), 18.0f); // per-voice LFO 1 rate
     for (int position : {1, 3})
     {
-        // Slot 0 is source 32 and input 102: destination 14 leads to input 63, and pressure
-        // arrives from source 25. Both positions have the cords because both play block 1.
-        ASSERT_EQ(q->cords(63, position), std::vector<int64_t>{32});
-        ASSERT_EQ(q->cords(102, position), std::vector<int64_t>{25});
-    }
-    ASSERT_EQ(q->cords(72, 6), std::vector<int64_t>{34});
+        // Destination 14 leads to input 63, and pressure arrives from source 25. Both positions
+        // have the cords of slot 0 because both play block 1.
+        ASSERT_EQ(q->cords(63, position), std::vector<int64_t>{SlotOutput(0)});
+        ASSERT_EQ(q->cords(SlotInput(0), position), std::vector<int64_t>{25});
+    }
+    ASSERT_EQ(q->cords(72, 6), std::vector<int64_t>{SlotOutput(2)});
 
     q->setParameter(kMatrixOn, 0.0f);
     // Covers all 8 positions and 10 slots, as the default source cords of slots this test never
@@ -320,7 +330,7 @@
     for (int position = 0; position < 8; ++position)
         for (int k = 0; k < 10; ++k)
         {
-            EXPECT_TRUE(q->cords(102 + k, position).empty()) << position << "/" << k;
+            EXPECT_TRUE(q->cords(SlotInput(k), position).empty()) << position << "/" << k;
             EXPECT_EQ(q->matrixInput(k, position), -1);
             EXPECT_EQ(q->matrixSource(k, position), -1);
         }
@@ -334,13 +344,13 @@
     q->setParameter(kMatrixOn, 1.0f);
     for (int position : {1, 3})
     {
-        EXPECT_EQ(q->cords(63, position), std::vector<int64_t>{32});
-        EXPECT_EQ(q->cords(102, position), std::vector<int64_t>{25});
-    }
-    EXPECT_EQ(q->cords(72, 6), std::vector<int64_t>{34});
+        EXPECT_EQ(q->cords(63, position), std::vector<int64_t>{SlotOutput(0)});
+        EXPECT_EQ(q->cords(SlotInput(0), position), std::vector<int64_t>{25});
+    }
+    EXPECT_EQ(q->cords(72, 6), std::vector<int64_t>{SlotOutput(2)});
     // Switching on a matrix that is already on must not patch a second time: input 63 still lists
-    // source 32 once.
-    q->setParameter(kMatrixOn, 1.0f);
-    EXPECT_EQ(q->cords(63, 1), std::vector<int64_t>{32});
+    // slot 0 once.
+    q->setParameter(kMatrixOn, 1.0f);
+    EXPECT_EQ(q->cords(63, 1), std::vector<int64_t>{SlotOutput(0)});
 }
 } // namespace
